The two start-up tests that cover the same four game modes, one for the siren and one for time, rewards and camera wiring, each walk through the modes inside a single test. A failed ASSERT in one mode hides the results of the modes after it, and several siren checks do not say which mode failed. In the second test it also leaves a destroyed test device as the current app services. Each mode should run and be reported as its own test case, with the mode list written once and the device always released. Every existing check stays.

Both tests have the same frame. EveryStartTurnsTheSirenOnAndItsButtonTogglesIt and StartUpSetsTimeAndFrameRateKeepsTheScreenOnClearsRewardsAndWiresTheCamera open with an identical loop over CareerMode, ParkingMode, ImpossibleTracksMode and FreeMode, and build a new CityRun on each pass. The list is therefore written twice, and the two copies have to be kept in step by hand if a mode is ever added.

The duplicated loop also has a cost when something breaks. In googletest a failed ASSERT returns from the function it stands in, which here is the whole test body and not just one pass of the loop. Both bodies use ASSERT freely, because they dereference the siren, the button, the bike and the chase camera straight afterwards.

Take the siren test and suppose that run.button("HUD/Siren") gives null in ParkingMode, the second entry of the list. Today CareerMode passes, ParkingMode fails at ASSERT_NE(b, nullptr), and the function returns. ImpossibleTracksMode and FreeMode are never booted, so the report cannot tell whether the fault belongs to parking or to three modes out of four.

That same failure is also poorly labelled. Only two of the siren test's checks append the mode to their message. The check on the button, the one on the button's face and the three checks on playing and picture after the clicks carry no mode at all. The other test avoids this with SCOPED_TRACE(mode), so the two tests solve the same need in different ways.

The second test has one more weakness. It creates a TestAppServices inside the loop, makes it current, and calls AppServices::setCurrent(nullptr) as the last statement of the pass. AppServices does not own what it is given, so that last call is what keeps the pointer valid. Suppose the rider lookup returns null in CareerMode: ASSERT_NE(rider, nullptr) returns early, the device is destroyed, and the static pointer still refers to it. Any later test in the same process that asks for the current services would then read a dead object, and one honest failure could turn into a crash somewhere else.

The shape that fits is a value-parameterised fixture, which I call StartInEachMode, deriving from testing::TestWithParam<int>. Each body boots one CityRun with GetParam() as the mode, and a single INSTANTIATE_TEST_SUITE_P supplies the four values. Googletest then does the looping, the labelling and the isolation that the bodies do by hand. In the ParkingMode example, the parking case fails under its own name and the other three modes still run and report.

I consider two smaller alternatives. A shared constant for the mode list would remove the duplicated list, and a SCOPED_TRACE in the siren test would fix its labels, but an ASSERT would still end the remaining modes. Moving each body into a helper function called once per mode would fix that, because the ASSERT would return from the helper only. However, it would rebuild by hand what parameterised tests already provide, and a single mode could not be selected with a filter.

The device belongs in the fixture too. As a member it outlives the test body, and TearDown calls AppServices::setCurrent(nullptr). Googletest runs TearDown after a fatal failure in the body as well, so in the rider example the pointer is cleared while the device still exists. A local scope guard would also work, but the fixture is there anyway and gives the cleanup one obvious place.

The order of destruction shifts slightly because of this. Today the pointer is cleared before the CityRun at the top of the pass is destroyed. With the fixture, the run goes first, at the end of the body, and the device is still current at that moment. This is safe because the device is alive until the fixture itself is destroyed. Anything the engine asks of the device while it shuts down lands in an object that no check reads any more.

The siren test shares the fixture but does not make the device current. It keeps using whatever AppServices::current() falls back to, which is the shared test backend when nothing is set. Its TearDown call then sets the pointer to null when it is already null, which changes nothing. It does construct a device it does not use, and I accept that small cost to avoid a second fixture with a second copy of the mode list.

Inside the bodies the checks keep their order and their expected values. The start-up test still sets the time scale to 0.25 and the target frame rate to 60 before the first frame, and still expects 1 and 30 afterwards. The rewards still start at 500 and 70 and must end at 0, and the camera is still aimed at the decoy first. What disappears is the loop, the two mode suffixes and the SCOPED_TRACE, since the case name now carries the mode.

Case names have to be unique within the suite, so the generator builds them from the mode's number, as "mode" plus std::to_string. That relies on the four mode constants having different values, which is probably so because they are stored and compared as distinct modes. The constants are already used as int in the present loops, so they also convert to the fixture's parameter type.

The visible change is in the names. The two tests leave the GameplayScene suite and appear as four cases each under Modes/StartInEachMode. I keep the test names themselves unchanged, so a filter with a wildcard around the name still finds them. A filter that spells out the old suite name would have to be adapted, and whether a build script does that still has to be checked.

No new check is needed, because the existing ones already describe the start-up and the aim is to have each of them run in each mode independently. What should hold afterwards is that eight cases are reported where there were two tests, and that each one passes on its own as well as in sequence. Running alone should work because every case builds its own engine and writes its own mode before the scene loads, exactly as each pass does now.

@@ -216,81 +216,88 @@
     EXPECT_FALSE(system->cars().empty());
 }
 
-TEST(GameplayScene, EveryStartTurnsTheSirenOnAndItsButtonTogglesIt) {
-    for (int mode : {CareerMode, ParkingMode, ImpossibleTracksMode, FreeMode}) {
-        CityRun run({mode, 0});
-        GameManager& gm = run.gm();
-        AudioSource* siren = gm.PoliceSiren.get();
-        ASSERT_NE(siren, nullptr);
-        ASSERT_EQ(gm.Siren.size(), 2u);
-        EXPECT_TRUE(siren->isPlaying()) << mode;
-        // Either of the two clips is accepted, so the test does not depend on which one the
-        // start-up picks.
-        EXPECT_NE(std::find(gm.Siren.begin(), gm.Siren.end(), siren->clip()), gm.Siren.end()) << mode;
-        ASSERT_FALSE(gm.SirenbuttonImage.empty());
-        UiImage* face = gm.SirenbuttonImage[0].get();
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->sprite.image, gm.sirenbuttonspriteselected.image);
-
-        Button* b = run.button("HUD/Siren");
-        ASSERT_NE(b, nullptr);
-        // The siren starts on, so the first click must silence it and the second bring it back,
-        // with the button's picture following each time.
-        b->onClick.invoke();
-        EXPECT_FALSE(siren->isPlaying());
-        EXPECT_EQ(face->sprite.image, gm.sirenbuttonspritesimple.image);
-        b->onClick.invoke();
-        EXPECT_TRUE(siren->isPlaying());
-    }
-}
-
-TEST(GameplayScene, StartUpSetsTimeAndFrameRateKeepsTheScreenOnClearsRewardsAndWiresTheCamera) {
-    for (int mode : {CareerMode, ParkingMode, ImpossibleTracksMode, FreeMode}) {
-        SCOPED_TRACE(mode);
-        // Made current before the run so that the start-up's requests land here. It is local to
-        // one pass, so the pointer is cleared at the end of the loop body.
-        TestAppServices device;
-        AppServices::setCurrent(&device);
-        // Left over from the last scene, and a camera aimed at something else.
-        GameManager::levelCompleteReward = 500;
-        GameManager::speedCaptureReward = 70;
-        SceneObject* decoy = nullptr;
-        CityRun run({mode, 0}, false, [&] {
-            // Neither value is one the start-up should leave behind, so the 1 and 30 expected
-            // below have to come from it.
-            Time::setTimeScale(0.25f);
-            Time::setTargetFrameRate(60);
-            decoy = &createObject("Decoy");
-            BikeCamera* cam = Engine::current().findObjectOfType<BikeCamera>();
-            ASSERT_NE(cam, nullptr);
-            // All three references are aimed at the decoy and the view list is emptied, so a link
-            // the start-up forgets to set shows up below.
-            cam->target = cam->vehicleRoot = cam->BikerMan = *decoy;
-            cam->cameraSwitchView.clear();
-        });
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_EQ(Time::targetFrameRate(), 30);
-        // The last request is the one that counts; an earlier one may have been overridden.
-        EXPECT_TRUE(!device.neverSleepRequests.empty() && device.neverSleepRequests.back()) << "the screen stays on";
-        EXPECT_EQ(GameManager::levelCompleteReward, 0);
-        EXPECT_EQ(GameManager::speedCaptureReward, 0);
-
-        BikeControl* bike = run.bike();
-        ASSERT_NE(bike, nullptr);
-        BikeCamera* cam = run.gm().bikeCam.get();
+// What every start must do whatever the mode: one case per mode, so a failed ASSERT in one does
+// not hide the others.
+class StartInEachMode : public testing::TestWithParam<int> {
+protected:
+    // Runs after a failed ASSERT too, so a device made current never outlives its test.
+    void TearDown() override { AppServices::setCurrent(nullptr); }
+
+    TestAppServices device;
+};
+
+TEST_P(StartInEachMode, EveryStartTurnsTheSirenOnAndItsButtonTogglesIt) {
+    CityRun run({GetParam(), 0});
+    GameManager& gm = run.gm();
+    AudioSource* siren = gm.PoliceSiren.get();
+    ASSERT_NE(siren, nullptr);
+    ASSERT_EQ(gm.Siren.size(), 2u);
+    EXPECT_TRUE(siren->isPlaying());
+    // Either of the two clips is accepted, so the test does not depend on which one the
+    // start-up picks.
+    EXPECT_NE(std::find(gm.Siren.begin(), gm.Siren.end(), siren->clip()), gm.Siren.end());
+    ASSERT_FALSE(gm.SirenbuttonImage.empty());
+    UiImage* face = gm.SirenbuttonImage[0].get();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->sprite.image, gm.sirenbuttonspriteselected.image);
+
+    Button* b = run.button("HUD/Siren");
+    ASSERT_NE(b, nullptr);
+    // The siren starts on, so the first click must silence it and the second bring it back,
+    // with the button's picture following each time.
+    b->onClick.invoke();
+    EXPECT_FALSE(siren->isPlaying());
+    EXPECT_EQ(face->sprite.image, gm.sirenbuttonspritesimple.image);
+    b->onClick.invoke();
+    EXPECT_TRUE(siren->isPlaying());
+}
+
+TEST_P(StartInEachMode, StartUpSetsTimeAndFrameRateKeepsTheScreenOnClearsRewardsAndWiresTheCamera) {
+    // Made current before the run so that the start-up's requests land here. The fixture owns it
+    // and clears the pointer when the test ends.
+    AppServices::setCurrent(&device);
+    // Left over from the last scene, and a camera aimed at something else.
+    GameManager::levelCompleteReward = 500;
+    GameManager::speedCaptureReward = 70;
+    SceneObject* decoy = nullptr;
+    CityRun run({GetParam(), 0}, false, [&] {
+        // Neither value is one the start-up should leave behind, so the 1 and 30 expected
+        // below have to come from it.
+        Time::setTimeScale(0.25f);
+        Time::setTargetFrameRate(60);
+        decoy = &createObject("Decoy");
+        BikeCamera* cam = Engine::current().findObjectOfType<BikeCamera>();
         ASSERT_NE(cam, nullptr);
-        EXPECT_EQ(cam->target.get(), &bike->object());
-        EXPECT_EQ(cam->vehicleRoot.get(), &bike->object());
-        // The camera's BikerMan must be the object holding the first Animator found on or under
-        // the bike.
-        Animator* rider = bike->object().componentInChildren<Animator>();
-        ASSERT_NE(rider, nullptr);
-        EXPECT_EQ(cam->BikerMan.get(), &rider->object());
-        EXPECT_FALSE(cam->cameraSwitchView.empty());
-        EXPECT_EQ(cam->cameraSwitchView, bike->bikeSetting.cameraSwitchView);
-        AppServices::setCurrent(nullptr);
-    }
-}
+        // All three references are aimed at the decoy and the view list is emptied, so a link
+        // the start-up forgets to set shows up below.
+        cam->target = cam->vehicleRoot = cam->BikerMan = *decoy;
+        cam->cameraSwitchView.clear();
+    });
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::targetFrameRate(), 30);
+    // The last request is the one that counts; an earlier one may have been overridden.
+    EXPECT_TRUE(!device.neverSleepRequests.empty() && device.neverSleepRequests.back()) << "the screen stays on";
+    EXPECT_EQ(GameManager::levelCompleteReward, 0);
+    EXPECT_EQ(GameManager::speedCaptureReward, 0);
+
+    BikeControl* bike = run.bike();
+    ASSERT_NE(bike, nullptr);
+    BikeCamera* cam = run.gm().bikeCam.get();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->target.get(), &bike->object());
+    EXPECT_EQ(cam->vehicleRoot.get(), &bike->object());
+    // The camera's BikerMan must be the object holding the first Animator found on or under
+    // the bike.
+    Animator* rider = bike->object().componentInChildren<Animator>();
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(cam->BikerMan.get(), &rider->object());
+    EXPECT_FALSE(cam->cameraSwitchView.empty());
+    EXPECT_EQ(cam->cameraSwitchView, bike->bikeSetting.cameraSwitchView);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartInEachMode,
+                         testing::Values(CareerMode, ParkingMode, ImpossibleTracksMode, FreeMode),
+                         [](const auto& info) { return "mode" + std::to_string(info.param); });
 
 // Parking and stunt levels move the bike on to their start pose (LevelTemplatesTest).
 TEST(GameplayScene, SpawnedBikeStandsOnARoadAtASpawnPoint) {
